The presentation benchmarks use one picture, which steps through the 256 indices 7 apart. Taken two pixels at a time, it holds just 128 different pairs, so a path that keeps a table of pairs reads a sliver of that table and looks better than it would on a busy frame. Please also measure frames of repeatable random indices, drawn from 16, 64 and 256 colours, with a steady and with a changing colour table, for each path. Presenting results should report how many different pairs their frame holds. Existing benchmark names and pictures must stay comparable.

The picture that every benchmark here presents is built by `uint8_t(i * 7)`. It uses all 256 indices equally often, which looks like a fair workload for a palette lookup. For a path that looks up one index at a time it is fair, because the whole 256-entry table gets read. The comment on `PresentFading` says, however, that some paths keep a table of pairs, and for those paths the important property of a frame is which neighbouring indices occur together.

In the present picture the second index of a pair is always the first plus 7, modulo 256. Pixels 0 and 1 give the pair (0, 7), pixels 2 and 3 give (14, 21), and pixels 254 and 255 give (242, 249). At pixel 256 the sequence starts again at (0, 7). Two pixels at a time, that makes 128 different pairs, each repeated 250 times in a frame of 64,000 indices.

A table indexed by two 8-bit values has 65,536 entries. If each entry holds two finished 32-bit pixels, which is probable, the table takes 512 KB, yet this picture reads 128 entries of it. Those entries stay in the nearest cache for the whole run. The number for a pair-table path is therefore close to its best case, and nothing in the output warns the reader about that.

What I want is a workload whose number of pairs can be varied. Random indices drawn from the first N colours do this directly, since at most N x N pairs can occur. With 16 colours the limit is 256 pairs, with 64 it is 4,096, and with 256 it is 65,536. A frame has only 32,000 pairs, so at 256 colours I expect roughly 25,000 different ones, which still spreads the reads over the whole table.

I considered simply replacing the stepping picture with noise. That would silently change what `BM_Present/PATH` means, and older numbers under that name would no longer be comparable. Keeping `Pixels()` for the existing names and putting the noise under `BM_PresentNoise` and `BM_PresentFadingNoise` avoids this. A filter such as `BM_Present/` still selects what it selects now, while a filter on the bare prefix `BM_PresentFading` also picks up the new fading runs.

The noise has to be the same in every run, or two measurements would differ for reasons unrelated to the code. A default-constructed `std::mt19937` has a seed and a sequence fixed by the standard, and I reduce its output with the remainder operator rather than `std::uniform_int_distribution`, whose results may vary between libraries. The generator's output covers 32 bits and the colour counts are powers of two, so the remainder introduces no bias.

To present different pictures, `Present` and `PresentFading` should receive the indices instead of building them. Their timed loops can stay as they are, because they only need a pointer to the indices. Passing a const reference to a temporary is safe here, since the temporary lives until the call returns and the `FrameView` is used only inside it. The alternative, a second copy of each function for noise, would leave two loops that have to be kept identical.

The fading case deserves the same frames. There the colour table alternates between two palettes, and the pair-table paths look each pixel up alone according to the comment. If that is right, their fading times should hardly move between 16 and 256 colours, while their steady times may grow. Reading the two families together helps show whether the pair table still pays off on a busy frame, although a fading frame probably also includes the cost of converting the new palette.

I also want each presenting result to carry its own explanation, so a `pairs` counter reports how many different pairs the frame holds. It marks 65,536 possible pairs in a `std::vector<bool>` and counts the first sighting of each. For the stepping picture it gives 128, and for noise it can never exceed the square of the colour count. Counting happens after the timed loop, so it adds nothing to the measured time. The existing presenting benchmarks gain this extra output column, which anyone who parses the results will notice.

The count takes pairs from even positions only, starting with the first pixel. I assume that a pair-table path walks the frame the same way, which still has to be checked against the presenting code. Were all neighbouring positions counted instead, the stepping picture would show 256 pairs rather than 128. The conclusion would not change, since both are tiny next to 65,536.

The limit benchmarks need no noisy version. The comment above them describes reading each index and writing each pixel with nothing looked up between, so the values of the indices have no influence on the work. One limit per path therefore serves every picture, and I say so in the comment at the top. Beyond the runs for each path, the steady noise also gets a run on `ChosenPresentPath()`, just as `BM_Present` has, so the default path can be judged on a busy frame by its plain name.

No test is needed for timings, but a few facts can be checked by running the benchmarks. `BM_Present` and `BM_PresentFading` should report 128 pairs for every path. The noise runs should appear with 16, 64 and 256 colours, and their `pairs` values should be identical across paths and between the steady and fading families, because they present the same frames. At 16 colours the value should be at most 256, and at 256 colours it should be far above the 128 of the stepping picture.

@@ -3,8 +3,13 @@
 // BM_Present takes the path this processor is given; BM_Present/PATH each
 // path it can take, against BM_PresentLimit/PATH, the limit of a processor
 // whose widest instructions are that path's.
+// BM_PresentNoise and BM_PresentFadingNoise present random indices from 16,
+// 64 and 256 colours, for the paths whose speed depends on how many different
+// pairs of neighbours a frame holds; the counter "pairs" gives that number.
+// The limit looks nothing up, so it is the same for every picture.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,15 +17,38 @@
 
 namespace {
 
-// The indices every benchmark here presents: each of the 256 in turn, 7 apart.
+// The indices presented where the name does not say Noise: each of the 256 in
+// turn, 7 apart. Two pixels at a time, that is only 128 different pairs.
 std::vector<uint8_t> Pixels() {
   std::vector<uint8_t> pixels(yex::kFrameBytes);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
   return pixels;
 }
 
-void Present(benchmark::State& state, yex::PresentPath path) {
-  std::vector<uint8_t> pixels = Pixels();
+// Indices drawn at random from the first `colours`, the same in every run.
+// Up to colours x colours different pairs turn up, so at 256 a path that
+// keeps a table of pairs reads from all over it.
+std::vector<uint8_t> NoisePixels(int64_t colours) {
+  std::mt19937 generator;
+  std::vector<uint8_t> pixels(yex::kFrameBytes);
+  for (uint8_t& pixel : pixels) pixel = uint8_t(generator() % uint64_t(colours));
+  return pixels;
+}
+
+// How many different pairs a frame holds, taken two pixels at a time from the
+// first one.
+int DistinctPairs(const std::vector<uint8_t>& pixels) {
+  std::vector<bool> seen(256 * 256);
+  int pairs = 0;
+  for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    size_t pair = size_t(pixels[i]) * 256 + pixels[i + 1];
+    if (!seen[pair]) ++pairs;
+    seen[pair] = true;
+  }
+  return pairs;
+}
+
+void Present(benchmark::State& state, yex::PresentPath path, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> palette(yex::kPaletteBytes);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 64);
   std::vector<uint32_t> out(yex::kFrameBytes);
@@ -31,15 +59,21 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(yex::PresentPathName(path));
+  state.counters["pairs"] = DistinctPairs(pixels);
 }
 
-void BM_Present(benchmark::State& state) { Present(state, yex::ChosenPresentPath()); }
+void BM_Present(benchmark::State& state) { Present(state, yex::ChosenPresentPath(), Pixels()); }
 BENCHMARK(BM_Present);
 
+void BM_PresentNoise(benchmark::State& state) {
+  Present(state, yex::ChosenPresentPath(), NoisePixels(state.range(0)));
+}
+BENCHMARK(BM_PresentNoise)->ArgName("colours")->Arg(16)->Arg(64)->Arg(256);
+
 // The same while the colour table changes every frame, as in a fade: the
-// paths that keep a table of pairs look each pixel up alone there.
-void PresentFading(benchmark::State& state, yex::PresentPath path) {
-  std::vector<uint8_t> pixels = Pixels();
+// paths that keep a table of pairs look each pixel up alone there, so the
+// number of different pairs should matter little.
+void PresentFading(benchmark::State& state, yex::PresentPath path, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> palettes[2] = {std::vector<uint8_t>(yex::kPaletteBytes), std::vector<uint8_t>(yex::kPaletteBytes)};
   for (size_t i = 0; i < yex::kPaletteBytes; ++i) {
     palettes[0][i] = uint8_t(i % 64);
@@ -55,6 +89,7 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(yex::PresentPathName(path));
+  state.counters["pairs"] = DistinctPairs(pixels);
 }
 
 // What presenting cannot do without: each of the 64,000 indices read and
@@ -100,11 +135,21 @@
   for (yex::PresentPath path : yex::PresentPaths()) {
     std::string name = yex::PresentPathName(path);
     benchmark::RegisterBenchmark(("BM_Present/" + name).c_str(),
-                                 [path](benchmark::State& state) { Present(state, path); });
+                                 [path](benchmark::State& state) { Present(state, path, Pixels()); });
     benchmark::RegisterBenchmark(("BM_PresentLimit/" + name).c_str(),
                                  [path](benchmark::State& state) { PresentLimit(state, path); });
     benchmark::RegisterBenchmark(("BM_PresentFading/" + name).c_str(),
-                                 [path](benchmark::State& state) { PresentFading(state, path); });
+                                 [path](benchmark::State& state) { PresentFading(state, path, Pixels()); });
+    benchmark::RegisterBenchmark(("BM_PresentNoise/" + name).c_str(),
+                                 [path](benchmark::State& state) {
+                                   Present(state, path, NoisePixels(state.range(0)));
+                                 })
+        ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256);
+    benchmark::RegisterBenchmark(("BM_PresentFadingNoise/" + name).c_str(),
+                                 [path](benchmark::State& state) {
+                                   PresentFading(state, path, NoisePixels(state.range(0)));
+                                 })
+        ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256);
   }
   return true;
 }();
